The sensor status row for the leak, contact and drop sensors shows a short word or a bare "-", and nothing explains it. A "-" can be red or not, and a user cannot tell that it stands for a device not reported as powered on. An alarm word also appears when no state was received at all, and it looks exactly like a real alarm. Hovering over the status label should explain what is shown in each of these cases. The status words, the "-" and the red marking must stay as they are.

The `status` helper reduces two inputs, the power state and the sensor state, to a text and a colour. The text is the quiet or the alarm word when `powerState` reads as the integer 1, and "-" otherwise. The colour depends on the sensor state alone: anything other than exactly "0" is red. Both rules are deliberate according to their comments, but the user sees only the result, so several different situations end up looking alike or looking odd.

Two of those situations are misleading. With `powerState` "0" and `sensorValue9` "1", a leak sensor gives "-" in red, which looks like a display fault, because nothing says that the device is not reported as powered on. With `powerState` "1" and an empty `sensorValue10`, the contact sensor gives "Open" in red, exactly as it does for a state of "1". The user cannot tell a missing reading from a door that really is open.

I could change the words or the colour instead, for example by dropping the red when the device has no power. That would alter results that the window already applies, and the existing comments describe the red rule as it stands. The gap is a missing explanation, not a wrong decision, so I keep `statusText`, `statusRed` and `hasStatusText` computed by the same conditions and add information beside them.

A tooltip fits well, because `SensorLayout` already carries `Text` entries with a `ToolTip` kind, and `alarmCommon` uses that route for `alarmSetting_tip`. The target is `sensorStatus_label` on `MainForm`, the label that the status text is meant for. No new field is needed in the struct, so the header stays as it is. The window should probably need no change either, since `applySensorLayout` receives the whole layout. I still have to check that it handles a tooltip on the main form as it does one on the device-setting form.

The choice of tooltip needs a clear order. Power comes first, because without it the label shows "-" whatever the state is. In that case a state of "0" gets a plain explanation, and any other state, including an empty one, gets a text that also accounts for the red. With power on, an empty state gets its own text, which says that no state was received. What remains is the ordinary quiet or alarm tooltip for the sensor kind.

The wording for the unpowered case has to be careful. `powerState` may be "0", empty or something `toInt` cannot read, and all of these lead to "-". Therefore the tooltip says that the device is not reported as powered on, not that it is switched off. Similarly, the red variant says that no normal state was received, which is true both for a state of "1" and for an empty one.

Each sensor kind now needs four strings: two words and two tooltips. Passing four adjacent `const char *` arguments to `status` would make it easy to swap two of them without the compiler noticing. I group them in a small struct with one constant per kind, placed next to `INVASION_TIP` and `LEAK_TIP`. Each call then names the state it reads and the set of words it uses. The words "No leak", "Leaking detected", "Close", "Open", "Normal" and "Drop" move into these constants with the same spelling, so existing translations of them should still match.

With the new lines, the leak sensor with `powerState` "0" and `sensorValue9` "1" still gives "-" in red, and the tooltip says that the state is not shown for lack of reported power and that the red means no normal state was received. The contact sensor with `powerState` "1" and an empty `sensorValue10` still gives "Open" in red, but its tooltip says that no sensor state was received. With `sensorValue10` "1" the tooltip says instead that the sensor reports the contact as open.

`status` adds a tooltip on every call, including the quiet one. That matters if the window keeps its label between two readings: a tooltip added only in the odd cases could remain after the device goes back to normal. The callers do notice one difference, which is an additional entry in `texts` for these sensors. The tooltip strings are stored untranslated like the other texts, so they appear in English until the translation files contain them.

A test should go through the combinations of power and state for one sensor kind: power "1" with "0", "1" and an empty state, then power "0" with the same three states. For each it should check the tooltip on `sensorStatus_label` together with the unchanged `statusText` and `statusRed`. One powered quiet and one powered alarm case for each of the other two kinds would then confirm that each call uses the right set of words. The tests should look the entry up by object name and not by its position in `texts`.

@@ -52,6 +52,34 @@
     "If someone invades, the alarm reporting interval and the alarm reporting times can be set as follows.";
 const char *const LEAK_TIP =
     "If water leakage occurs, the alarm reporting interval and the alarm reporting times can be set as follows.";
+
+// What the status label says for one kind of sensor, each word with the tooltip that explains it.
+struct StatusWords
+{
+    const char *quiet;
+    const char *quietTip;
+    const char *alarm;
+    const char *alarmTip;
+};
+
+const StatusWords LEAK_STATUS = {
+    "No leak", "The sensor reports no water leakage.",
+    "Leaking detected", "The sensor reports water leakage."};
+const StatusWords CONTACT_STATUS = {
+    "Close", "The sensor reports that the contact is closed.",
+    "Open", "The sensor reports that the contact is open."};
+const StatusWords DROP_STATUS = {
+    "Normal", "The sensor reports no drop.",
+    "Drop", "The sensor reports a drop."};
+
+// These take the place of the tooltips above when the label does not show a state that was
+// really received.
+const char *const NO_STATE_TIP = "No sensor state was received, so the alarm state is shown.";
+const char *const NO_POWER_TIP =
+    "The device is not reported as powered on, so the sensor state is not shown.";
+const char *const NO_POWER_RED_TIP =
+    "The device is not reported as powered on, so the sensor state is not shown. "
+    "It is marked red because no normal state was received.";
 
 // Holds references to the input and to the SensorLayout it fills, so both must outlive it; inside
 // sensorLayoutFor they do.
@@ -156,16 +184,24 @@
                                {"Mode2(display Temp,RH,Lum)", 2},
                                {"Mode3(display time,Temp,RH,Lum)", 3}};
     }
-    void status(const QString &state, const char *quiet, const char *alarm)
-    {
+    void status(const QString &state, const StatusWords &words)
+    {
+        const bool powered = in.powerState.toInt() == 1;
+        const bool quiet = state == QLatin1String("0");
         out.hasStatusText = true;
         // The state text shows only when powerState reads as the integer 1; any other power state,
         // empty included, gives "-". A state of exactly "0" is the quiet case, and anything else,
         // even an empty state, is the alarm case.
-        out.statusText = in.powerState.toInt() == 1 ? QLatin1String(state == QLatin1String("0") ? quiet : alarm)
-                                                    : QStringLiteral("-");
+        out.statusText = powered ? QLatin1String(quiet ? words.quiet : words.alarm) : QStringLiteral("-");
         // Red depends on the state alone, so an unpowered device with state "1" shows "-" in red.
-        out.statusRed = state != QLatin1String("0");
+        out.statusRed = !quiet;
+        // Every call sets a tooltip, so one from an earlier reading cannot stay on the label.
+        const char *tip = quiet ? words.quietTip : words.alarmTip;
+        if (!powered)
+            tip = quiet ? NO_POWER_TIP : NO_POWER_RED_TIP;
+        else if (state.isEmpty())
+            tip = NO_STATE_TIP;
+        text(SensorLayout::MainForm, "sensorStatus_label", SensorLayout::Text::ToolTip, QLatin1String(tip));
     }
     void alarmCommon(const char *tip)
     {
@@ -325,7 +361,7 @@
         b.endingN();
         // The leak state comes from sensorValue9; the contact and drop types below read
         // sensorValue10.
-        b.status(in.sensorValue9, "No leak", "Leaking detected");
+        b.status(in.sensorValue9, LEAK_STATUS);
         b.setE();
     } else if (t == "FJT") {
         b.show({"temperature_frame", "humidity_frame", "channelMask_frame"});
@@ -339,7 +375,7 @@
         b.showDs({"alarmSetting_gb", "alarmSettingInvasion_frame", "thresholdSettingTemp_frame"});
         b.setH();
         b.endingN();
-        b.status(in.sensorValue10, "Close", "Open");
+        b.status(in.sensorValue10, CONTACT_STATUS);
         b.setE();
     } else if (t == "YT") {
         b.show({"channelMask_frame"});
@@ -352,7 +388,7 @@
         b.hideDs({"thresholdSetting_gb"});
         b.setH();
         b.endingN();
-        b.status(in.sensorValue10, "Normal", "Drop");
+        b.status(in.sensorValue10, DROP_STATUS);
         b.setE();
     } else {
         // Nothing is decided here: the layout comes back with an empty tag, no steps and no status
